The drawing tests check individual pixels in three different styles: single comparisons, loops that append a bare index to the failure, and loops over coordinate pairs that append both numbers. The repetition hides which pixels matter, and a failed loop over a line reports one failure per wrong pixel.

Please give these pixel checks one common form. A check that covers several pixels should fail once, on its own line in the test, and list every wrong pixel with its coordinates and the value found there. Exactly the same pixels must stay checked against the same colours.

The pixel checks in these tests all ask one question: does the surface hold this value at these coordinates? They ask it in three styles. Most are a plain EXPECT_EQ on s.image().pixel(x, y). The lines and diagonals use a for loop with the same EXPECT_EQ inside and the loop index streamed after it. The circle test loops over a braced list of std::pair and streams x, a comma and y.

The cost is mostly in reading. In the rectangle test, four consecutive lines differ only in their coordinates and in whether they expect colour(4) or kWhite. The actual statement is that two corners are painted and two neighbours beyond them are not, and the repeated s.image().pixel text buries it. In the circle test, the structured binding and the streaming take up as much room as the points themselves.

The failure output is uneven too. Inside a loop, EXPECT_EQ prints the expression pixel(x, 3) or pixel(i, i), so the reader has to combine the streamed index with that expression to find the pixel. If a whole line is missing, the loop from 0 to 99 at row 30 produces a hundred separate failures for what is one fault.

I want one function that takes the surface, the expected QRgb and a list of points, and says whether the surface shows that value at all of them. I call it shows, and it returns testing::AssertionResult. That type matters, because it lets the call sit inside EXPECT_TRUE in the test body. GoogleTest then reports the line of the check, and the message can still carry the details.

The obvious alternative is a void helper that runs EXPECT_EQ itself. Its failures would carry the line number inside the helper, and every call would need a SCOPED_TRACE to find its way back to the test. A helper that returns the set of colours at the points, in the manner of colours_in, would keep the line number but lose the coordinates, and the coordinates are what a rasteriser fault is diagnosed from.

For the points I use std::vector<QPoint>. QImage::pixel has an overload that takes a QPoint, and a braced list such as {{5, 2}, {15, 12}} converts to the vector directly. The commas in that list are safe inside EXPECT_TRUE because they sit within the parentheses of the call to shows. The file then needs the QPoint and vector headers, and the circle test no longer needs std::pair.

The four loops over lines come in two shapes: a horizontal run and a diagonal where x equals y. I give each a small function that builds its points, row(x1, x2, y) and diagonal(first, last), with both ends included. A single general function for any direction would have to derive a step from two end points and deal with the case where they coincide, which is more logic than four calls justify.

The bounds need care, because two of the loops use a strict comparison. The loop x < 100 becomes row(0, 99, 30), and the loop i < 60 from 5 becomes diagonal(5, 59). The other two already use <=, so they become row(2, 12, 3) and diagonal(10, 40). The same pixels are visited in the same order.

Take the horizontal line from (2, 3) to (12, 3) in colour 5, and suppose that a fault leaves its last pixel white. Today the loop fails at x = 12, prints the two values next to the expression pixel(x, 3), and appends 12. With shows, the single EXPECT_TRUE fails with "pixel (12, 3) is 4294967295, not 4294901760", which are white and the palette's red as plain numbers. When the line is drawn correctly, both forms pass silently.

For several wrong pixels, take the rectangle filled from (15, 12) to (5, 2) in colour 4, and suppose that neither corner is painted. Today two EXPECT_EQ lines fail separately. Afterwards there is one failure with two lines of text, one for (5, 2) and one for (15, 12). For this reason shows must not return at the first mismatch: it goes through the whole list and collects each wrong point, as the non-fatal EXPECT_EQ calls do now. The number of reported failures drops, but no wrong pixel goes unnamed.

An empty list would pass without checking anything, which is the one new way for a check to become hollow. It could happen if row or diagonal were called with its ends reversed. All the calls here have literal arguments in ascending order and the braced lists hold at least one point, so I do not add a guard, but the comments on both functions say that the ends are included, so that the order of the arguments is clear.

Some checks concern a single pixel, such as (3, 6) after rounding or (20, 40) where two path pieces meet. They gain little in length, but I move them to shows as well, since a mixture of two forms would leave the reader wondering whether the difference means something. The path checks stay three separate calls because each expects another colour. The checks on colours_in, pos_x and pos_y ask different questions, about the whole image and the drawing position, and they stay as they are.

The helper needs no test of its own beyond its use here, but the review should compare each list of points with the comparisons it stands for. The negative checks deserve the closest look: (16, 12), (15, 13), (13, 3) and (11, 10), and in the circle test (430, 220), (531, 220) and (529, 220), must all still expect kWhite. They are what pins down where the rectangle ends at its corner, the one-pixel width and the absence of smoothing. ImageSurface itself does not change, so the checks should pass just as they do today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "frame/qt/image_surface.h"
 
@@ -27,24 +29,51 @@
   return seen;
 }
 
+// Whether the surface shows the value at each of the points. A failure names every point that
+// differs and the value found there.
+testing::AssertionResult shows(const ImageSurface& s, QRgb want,
+                               const std::vector<QPoint>& points) {
+  auto failure = testing::AssertionFailure();
+  bool all = true;
+  for (const QPoint& p : points) {
+    const QRgb got = s.image().pixel(p);
+    if (got == want) continue;
+    all = false;
+    failure << "pixel (" << p.x() << ", " << p.y() << ") is " << got << ", not " << want << "\n";
+  }
+  if (all) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The points of row y from column x1 to column x2, both included.
+std::vector<QPoint> row(int x1, int x2, int y) {
+  std::vector<QPoint> points;
+  for (int x = x1; x <= x2; ++x) points.emplace_back(x, y);
+  return points;
+}
+
+// The points (i, i) for i from first to last, both included.
+std::vector<QPoint> diagonal(int first, int last) {
+  std::vector<QPoint> points;
+  for (int i = first; i <= last; ++i) points.emplace_back(i, i);
+  return points;
+}
+
 TEST(ImageSurface, RectanglesIncludeBothCornersAreClippedAndClearReturnsToWhite) {
   ImageSurface s(20, 20);
   EXPECT_EQ(colours_in(s.image()), std::set<QRgb>{kWhite});
   // Corners given in reverse order still fill both corner pixels, and nothing past them.
   s.fill_rect(15, 12, 5, 2, 4);  // corners in any order
-  EXPECT_EQ(s.image().pixel(5, 2), colour(4));
-  EXPECT_EQ(s.image().pixel(15, 12), colour(4));
-  EXPECT_EQ(s.image().pixel(16, 12), kWhite);
-  EXPECT_EQ(s.image().pixel(15, 13), kWhite);
+  EXPECT_TRUE(shows(s, colour(4), {{5, 2}, {15, 12}}));
+  EXPECT_TRUE(shows(s, kWhite, {{16, 12}, {15, 13}}));
   // Corners far outside are clipped; rows 18 and 19 fill across the whole width.
   s.fill_rect(-100, 18, 1e9f, 1e9f, 9);
-  EXPECT_EQ(s.image().pixel(0, 19), colour(9));
-  EXPECT_EQ(s.image().pixel(19, 18), colour(9));
+  EXPECT_TRUE(shows(s, colour(9), {{0, 19}, {19, 18}}));
   s.pixel(3.4f, 5.6f, 3);  // to the nearest pixel
-  EXPECT_EQ(s.image().pixel(3, 6), colour(3));
+  EXPECT_TRUE(shows(s, colour(3), {{3, 6}}));
   // 4.5 rounds to 4 and 0.5 to 0.
   s.pixel(4.5f, 0.5f, 3);  // halves to even
-  EXPECT_EQ(s.image().pixel(4, 0), colour(3));
+  EXPECT_TRUE(shows(s, colour(3), {{4, 0}}));
   s.clear();
   EXPECT_EQ(colours_in(s.image()), std::set<QRgb>{kWhite});
   // clear also moves the drawing position back to the origin.
@@ -55,12 +84,12 @@
 TEST(ImageSurface, LinesAreOnePixelWideWithBothEndsAndNoSmoothing) {
   ImageSurface s(50, 50);
   s.line(2, 3, 12, 3, 5);
-  for (int x = 2; x <= 12; ++x) EXPECT_EQ(s.image().pixel(x, 3), colour(5)) << x;
-  EXPECT_EQ(s.image().pixel(13, 3), kWhite);
+  EXPECT_TRUE(shows(s, colour(5), row(2, 12, 3)));
+  EXPECT_TRUE(shows(s, kWhite, {{13, 3}}));
   s.line(10, 10, 40, 40, 3);
-  for (int i = 10; i <= 40; ++i) EXPECT_EQ(s.image().pixel(i, i), colour(3)) << i;
+  EXPECT_TRUE(shows(s, colour(3), diagonal(10, 40)));
   // The pixel beside the diagonal stays white: there is no smoothing.
-  EXPECT_EQ(s.image().pixel(11, 10), kWhite);
+  EXPECT_TRUE(shows(s, kWhite, {{11, 10}}));
   EXPECT_EQ(colours_in(s.image()), (std::set<QRgb>{kWhite, colour(5), colour(3)}));
   // Path pieces start where the previous ended and keep its pixel.
   s.pixel(2, 40, 15);
@@ -68,19 +97,19 @@
   s.line_to(20, 45, 5);
   // line_to does not repaint its start pixel: (2, 40) keeps 15 and (20, 40) keeps 13, although the
   // next piece starts there.
-  EXPECT_EQ(s.image().pixel(2, 40), colour(15));
-  EXPECT_EQ(s.image().pixel(20, 40), colour(13));
-  EXPECT_EQ(s.image().pixel(20, 41), colour(5));
+  EXPECT_TRUE(shows(s, colour(15), {{2, 40}}));
+  EXPECT_TRUE(shows(s, colour(13), {{20, 40}}));
+  EXPECT_TRUE(shows(s, colour(5), {{20, 41}}));
   EXPECT_EQ(s.pos_y(), 45.0f);
 }
 
 TEST(ImageSurface, FarLinesDrawTheirVisiblePartInTheirDirection) {
   ImageSurface s(100, 60);
   s.line(-1e9f, 30, 1e9f, 30, 2);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(s.image().pixel(x, 30), colour(2)) << x;
+  EXPECT_TRUE(shows(s, colour(2), row(0, 99, 30)));
   // An end point at 3e10 still draws the visible part of the diagonal from (5, 5).
   s.line(5, 5, 3e10f, 3e10f, 13);
-  for (int i = 5; i < 60; ++i) EXPECT_EQ(s.image().pixel(i, i), colour(13)) << i;
+  EXPECT_TRUE(shows(s, colour(13), diagonal(5, 59)));
   ImageSurface t(10, 10);  // entirely outside: nothing
   t.line(-50, -5, 60, -5, 0);
   // x = 10 is one past the last column of a 10-wide surface.
@@ -93,11 +122,9 @@
   s.circle(430, 220, 100, 4);
   // (525, 189) lies 95 and 31 pixels off centre, about 99.9 away, so the ring is checked off the
   // axes too.
-  for (auto [x, y] : {std::pair{530, 220}, {330, 220}, {430, 120}, {430, 320}, {525, 189}})
-    EXPECT_EQ(s.image().pixel(x, y), colour(4)) << x << "," << y;
+  EXPECT_TRUE(shows(s, colour(4), {{530, 220}, {330, 220}, {430, 120}, {430, 320}, {525, 189}}));
   // The centre is empty, and the ring is one pixel wide on the axis: 529 and 531 stay white.
-  for (auto [x, y] : {std::pair{430, 220}, {531, 220}, {529, 220}})
-    EXPECT_EQ(s.image().pixel(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(shows(s, kWhite, {{430, 220}, {531, 220}, {529, 220}}));
 }
 
 TEST(ImageSurface, TextIsInThePaletteColourOnATransparentBackground) {
